Rendering a partial costs more sine and cosine calls than it needs to. Without vibrato, a block of up to 256 frames takes two calls per frame just to prepare, which is more than calling the sine once for each frame. A partial at level 0 pays the full price and adds nothing audible.

Please make the cost of a steady block suit its length, and let a partial at level 0 leave the output untouched while its tremolo and vibrato still advance. Audible samples must stay the same up to rounding in the last places, and vibrato output must not change.

The steady branch of `render` avoids one `std::sin` per frame by building a table of offsets and turning an exact anchor by it. The table holds `width` entries, where `width` is `count` capped at 256, and every entry costs one sine and one cosine. Each stretch then adds two more calls for its anchor. The total is therefore 2 x `width` plus 2 for each stretch.

For long blocks this works well, because the table is paid for once and reused many times. For short blocks it backfires. With `count` at 256 the table has 256 entries and serves exactly one stretch, so the block takes 512 + 2 = 514 calls, where a plain loop would take 256. At 64 frames it is 128 + 2 = 130 calls against 64. Nothing is ever reused until `count` goes past 256, so below that the table is pure overhead.

The partial list renders each of its items into the same `out`, so this cost is multiplied by the number of partials. I do not know which block lengths the callers ask for, and that still has to be checked. The function accepts any positive `count`, though, so its cost should not depend on being called with long blocks.

The total of 2 x `width` + 2 x (`count` / `width`) is smallest when `width` is near the square root of `count`. I therefore want the stretch chosen from the block length, not fixed at 256. `stretchFor` starts at 8 and doubles until the square of the width reaches `count` or the width reaches 256. Doubling avoids a floating-point square root, and missing the exact optimum by less than a factor of two costs little.

For 256 frames this gives a width of 16: 32 calls for the table and 32 for 16 anchors, so 64 in place of 514. For 64 frames the width is 8, which makes 16 + 16 = 32 calls in place of 130. For 1024 frames the width is 32 and the total is 128, where the present lines take 512 + 8 = 520. From 16385 frames upwards the width is 256, as it is now, so a two-second block of 88200 frames keeps its 1202 calls and its arithmetic.

For very short blocks even a small table has little to offer: at 32 frames it would need 24 calls against 32 direct ones. I let blocks of up to 32 frames use one `std::sin` per frame, which is simpler and closest to the exact value. The vibrato branch already has precisely that loop, so the two cases can share it, with the tick of `vib` made conditional. The phase expression keeps its order of evaluation: `start + double(i) * increment` first, then the deviation, then the sine times `amp`. Vibrato output at a nonzero level therefore stays as it is.

The second waste is the silent partial. `setLevel` allows 0, and a level of 0 still goes through every sine call only to multiply the result by zero. Returning early would be wrong, because the tremolo and vibrato shapes advance only through `tick`. If they stood still during silence, a level raised later would find them at the wrong point of their cycle. The phase must move on as well, and it does, because the assignment to `phase` after the branches applies to every path.

The order of those ticks matters too. The present vibrato loop ticks `vib` and then `trem` for each frame. A fluctuation waveform probably draws from the shared random generator while it ticks, so running all vibrato ticks first and all tremolo ticks afterwards could hand the random values to different shapes. `tickModulators` therefore keeps the frame-by-frame order, vibrato before tremolo, and does nothing when neither shape exists.

Skipping the sum for a silent partial has two small side effects. Today a phase that is infinite or not a number gives NaN even at level 0, because NaN times zero is still NaN, and that spoils the whole mix. With the new branch `out` is simply not touched. A sample of -0.0 in `out` can also keep its sign where adding +0.0 would have cleared it, but the two compare equal. A level that is itself NaN is not equal to 0.0, so it still takes an audible path as before.

I considered keeping the table between calls, which would make even short blocks cheap. That needs state on the partial that has to be invalidated whenever `increment` changes, and `increment` is a plain field which other code may probably write. A table shared between partials would help only when their increments match. Choosing the width per call needs no state at all, so it is safe for whichever thread renders the partial.

I also considered using the table for vibrato. The addition formula would then need the sine and cosine of the deviation for each frame, which is two calls where there is now one. A polynomial for the deviation would work only while the deviation is small, and this function has no bound on it. I leave that calculation alone.

The turning formula moves into a small class, `StretchTable`, together with the explanation of the correction term `e`. The formula itself is unchanged: the phase each frame would have had, minus the anchor, minus the offset, is fed back through the first term of the series. Because that correction is taken against the frame's own rounded phase, it does not depend on how wide the stretch is. Audible steady blocks of up to 16384 frames may thus differ from today's in the last places, but they keep the same accuracy. The table arrays stay on the stack at 256 entries, and only the first `width` of them are filled and read.

The last stretch may be shorter than the width. At 33 frames the width is 8, so there are four full stretches and one of a single frame. The existing computation of `n` covers this, and `fill` reads only the first `n` entries. Every table block has more than 32 frames while its width starts at 8 and grows only when `count` exceeds the square of the width, so the width is always smaller than the block.

A test should compare steady output with `std::sin` of each frame's phase at lengths around every switch: 1, 32, 33, 64, 65, 256, 257, 1024, 1025, 4096, 4097, 16384 and 16385, with a tight absolute tolerance. It should start `out` with nonzero values so that adding is told apart from overwriting. For silence, it should render a partial at level 0 with both modulators, check that `out` is unchanged, and then raise the level. The following block should match one from an identical partial that was audible all along, and `phase` should be equal in both.

@@ -18,7 +18,78 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 
+// Frames per stretch of the steady sine, powers of two: stretchFor picks
+// the width for the length of a block.
+const int kShortestStretch = 8;
+const int kLongestStretch = 256;
+
+// Up to this many frames a block takes one sine call per frame; a table of
+// offsets would save it little.
+const int kDirectFrames = 32;
+
 int clampCurve(int n) { return n < -100 ? -100 : (n > 100 ? 100 : n); }
+
+// The stretch for a steady block of count frames. The block takes a sine
+// and a cosine for each frame of one stretch (the offsets' table) and for
+// each stretch (its anchor), so the calls are fewest when the width is near
+// the square root of count.
+int stretchFor(int count) {
+  int width = kShortestStretch;
+  while (width < kLongestStretch && width * width < count) width *= 2;
+  return width;
+}
+
+// The offsets d_j = j x increment of one stretch, with their sines and
+// cosines. Without vibrato the phase x_i = start + i x increment is a
+// straight line, so the sine of frame i + j comes from the exact sine and
+// cosine of an anchor x_i and this table:
+// sin(x_i + d_j) = sin x_i cos d_j + cos x_i sin d_j, two calls per
+// stretch rather than one per frame. The phase each frame would have had,
+// x_(i+j), differs from x_i + d_j by its own rounding e; the first term of
+// the series in e puts it back, so every frame is the sine of its own
+// rounded phase within a few units in the last place, whatever the width.
+class StretchTable {
+public:
+  // width: 1 .. kLongestStretch.
+  StretchTable(double increment, int width) : m_increment(increment) {
+    for (int j = 0; j < width; ++j) {
+      m_offsets[j] = double(j) * increment;
+      m_sines[j] = std::sin(m_offsets[j]);
+      m_cosines[j] = std::cos(m_offsets[j]);
+    }
+  }
+
+  // v[0 .. n - 1] := level x the sines of the frames from i on, in a block
+  // whose frame 0 has the phase start; n is at most the width.
+  void fill(double start, int i, int n, double level, double* v) const {
+    const double x = start + double(i) * m_increment;
+    const double sx = std::sin(x);
+    const double cx = std::cos(x);
+    for (int j = 0; j < n; ++j) {
+      const double e = (start + double(i + j) * m_increment - x) - m_offsets[j];
+      const double sj = m_sines[j];
+      const double cj = m_cosines[j];
+      v[j] = (sx * cj + cx * sj + e * (cx * cj - sx * sj)) * level;
+    }
+  }
+
+private:
+  double m_increment;
+  double m_offsets[kLongestStretch];
+  double m_sines[kLongestStretch];
+  double m_cosines[kLongestStretch];
+};
+
+// Moves the modulators on by count frames without using their values. They
+// take turns frame by frame as in an audible block, so shapes that draw
+// random values draw them in the same order.
+void tickModulators(suVibratoShape* vib, suTremoloShape* trem, int count) {
+  if (!vib && !trem) return;
+  for (int i = 0; i < count; ++i) {
+    if (vib) vib->tick();
+    if (trem) trem->tick();
+  }
+}
 }  // namespace
 
 suPartial::suPartial()
@@ -126,10 +197,9 @@
   return true;
 }
 
-// Frames per stretch of the steady sine: each starts from the exact sine
-// and cosine of its first phase and turns them by the offsets' table.
-static const int kPartialStretch = 256;
-
+// Three ways to one block: a silent partial only moves its modulators on, a
+// phase bent by vibrato or a short block takes a sine call per frame, and a
+// longer straight line goes by stretches.
 bool suPartial::render(double* out, int count) {
   if (count <= 0) return true;
   if (!out) {
@@ -142,45 +212,28 @@
   // sum, whose rounding would drift over a 2-second loop and leave a step
   // where the loop joins.
   const double start = phase;
-  if (vib) {
+  if (amp == 0.0) {
+    // Nothing to add, but a level raised later must find the modulators
+    // where an audible block would have left them.
+    tickModulators(vib, trem, count);
+  } else if (vib || count <= kDirectFrames) {
     for (int i = 0; i < count; ++i) {
-      const double d = vib->tick();
-      double s = std::sin(start + double(i) * increment + d) * amp;
+      double x = start + double(i) * increment;
+      if (vib) x += vib->tick();
+      double s = std::sin(x) * amp;
       if (trem) s *= trem->tick();
       out[i] += s;
     }
   } else {
-    // Without vibrato the phase x_i = start + i x increment is a straight
-    // line, so the sine of frame i + j comes from the exact sine and cosine
-    // of an anchor x_i and a table of the offsets d_j = j x increment:
-    // sin(x_i + d_j) = sin x_i cos d_j + cos x_i sin d_j, two calls per
-    // stretch rather than one per frame. The phase each frame would have
-    // had, x_(i+j), differs from x_i + d_j by its own rounding e; the first
-    // term of the series in e puts it back, so every frame is the sine of
-    // its own rounded phase within a few units in the last place.
-    const int width = count < kPartialStretch ? count : kPartialStretch;
-    double offsets[kPartialStretch];
-    double sines[kPartialStretch];
-    double cosines[kPartialStretch];
-    for (int j = 0; j < width; ++j) {
-      offsets[j] = double(j) * increment;
-      sines[j] = std::sin(offsets[j]);
-      cosines[j] = std::cos(offsets[j]);
-    }
+    // Always narrower than the block, so the table is used more than once.
+    const int width = stretchFor(count);
+    const StretchTable table(increment, width);
     const double level = amp;
     for (int i = 0; i < count; i += width) {
       const int n = count - i < width ? count - i : width;
-      const double x = start + double(i) * increment;
-      const double sx = std::sin(x);
-      const double cx = std::cos(x);
       double* o = out + i;
-      double v[kPartialStretch];
-      for (int j = 0; j < n; ++j) {
-        const double e = (start + double(i + j) * increment - x) - offsets[j];
-        const double sj = sines[j];
-        const double cj = cosines[j];
-        v[j] = (sx * cj + cx * sj + e * (cx * cj - sx * sj)) * level;
-      }
+      double v[kLongestStretch];
+      table.fill(start, i, n, level, v);
       if (trem)
         for (int j = 0; j < n; ++j) v[j] *= trem->tick();
       for (int j = 0; j < n; ++j) o[j] += v[j];
